The combat tests exercise fire and retreat from one position only. In the predicted, rolled and capped fire checks, slot 0 always shoots at slot 1, so a mistake in the fire a defender returns goes unnoticed. Every beaten defender is attacked from the same hex, and no case leaves it exactly one way out. Please cover return fire in those three checks, and retreat, holding and loss with the attacker on each of the six neighbouring hexes, including a single free hex. Also check that a retreat leaves the vacated hex's owner and the occupancy grid correct. Existing checks and test names must stay.

The fire tests all go through LoadPair, which puts the shooter in slot 0 and the target in slot 1. They then call ResolveFire(0, 1, ...) and read gCombatInfo[1]. ResolveFire takes a shooter slot and a target slot, but the present lines pass only one combination. A real exchange also has the defender shooting back, and an index fixed to 1 inside the step would satisfy all of these checks.

The retreat tests have the same limitation in space. The attacker stands on (4, 4) and the defender on (5, 4) in the test of the endings, in the capture test and in the move grid test. The defender therefore always has the enemy on the same side. A retreat search that treats one direction differently, or that handles only some of the six neighbours, could pass unnoticed.

For fire, I give LoadPair a shooterSlot parameter that defaults to COMBAT_ATTACKER, and derive the target slot as 1 - shooterSlot. The default matters because a call that names no slot keeps its meaning. The alternative is a second helper for return fire, but it would repeat the two loads and the four assigned values, and the two copies could drift apart.

The case tables need no new numbers. The expected kills and suppression depend on the shooter's class, the two values and the points online, and not on which slot holds the shooter. Take the first predicted row: a tank with attack 10 against defence 10 and 10 points online. Today it gives 3 losses and 3 suppression in gCombatInfo[1]. With the slots exchanged, the same 3 and 3 must appear in gCombatInfo[0].

The rolled table works the same way, because each case reseeds with 4 immediately before the fire. The row with attack 13 against defence 10 expects 4 kills and 2 suppression. The new pass expects those values in slot 0 when slot 1 shoots. Keeping the Reseed inside the inner loop is essential, since a second pass that continued the sequence would see other rolls than the ones the table is worked out from.

I also check that the shooter's own losses stay at 0 after the fire. With both roles tested, that is the natural counterpart: a step that confuses the two indices could record losses on the wrong side. I limit this to losses. Whether LoadCombatInfo also clears the suppression field of a reused slot is something these checks do not establish, so I do not assert it.

The cap on kills gets both roles too. The target starts with one loss on record and a fight strength of 4, and fire at 110 against 0 is worth far more than the remaining 3. Today only slot 1 is shown to stop at 4 losses. In the new form slot 0 has to stop at 4 as well when it is the target, so a limit read from the wrong slot would show up.

For the retreats, the tests repeat the same preparation: an attacker of strength 2 with a soft attack of 60, and an infantry unit with 9 points suppressed. I move it into one helper that takes the attacker's hex. The capture test passes (4, 4) and keeps exactly its present position, while the other two tests pass each neighbour in turn. A small second helper wraps GetNeighbourHex, which changes the coordinates it is given, so each lookup starts afresh from the given hex.

The alternative is a parameterised fixture with the direction as its parameter. That would give each direction its own test, but it would rename the tests for anyone who selects them by name. Plain loops with a SCOPED_TRACE that names the case and the direction give a readable failure and leave the names as they are. Each round clears the unit table and gScenario, so a hex revealed or captured in one direction cannot influence the next.

The three present endings stay: falling back, holding when dug in, and being lost when surrounded. The boolean for being surrounded becomes a count of ways out, which makes room for a fourth ending with one free hex. I choose the hex straight away from the attacker, because it does not touch the attacker's hex and so is the least disputable place to go. The comment in Combat.h on HasRetreatHex calls it the same test without the die, so the die should only choose among hexes and should not lose a unit that still has one.

That fourth case makes the strongest statement about position. Today the only requirement is that the defender ends one hex from (5, 4) and not on the attacker. With trucks on four neighbours and the attacker on the fifth, the defender has to stand exactly on the remaining hex. If a search gave up after one unlucky draw, the unit would be destroyed and the state check would fail.

I also pin down the strength of a defender that survives. The attacker has two points of strength and the existing comment says it can kill at most two, so a survivor of ten has at least 8 left. The check applies where the unit retreats or holds. It separates a retreat from heavier losses that the position checks alone would miss.

The capture test currently proves that the hex reached changes to owner value 2, but says nothing about the hex left behind. The whole map starts with side 0, so (5, 4) should still hold owner value 1 after the defender moves off it. I leave that test in its single position, because its victory lists, active unit and undo state belong to one sequence, and repeating it would mostly test the reset between rounds.

The stale grid test gains the six directions and two more readings. It fills gMoveGrid with false entries before each attack, so every direction starts from the same bad contents. Afterwards the attacker's hex must name player 0, and (5, 4) must hold a value of 4 or more, meaning no player. Together with the existing readings of the new hex and of (2, 2), this shows both ends of the retreat in step with the unit table.

@@ -6,24 +6,52 @@
 namespace {
 // Puts units on a small board, runs one step of combat and reads back what it left in the globals.
 // The early tests load the attacker into slot 0 of gCombatInfo and the defender into slot 1, call
-// a single step such as ResolveFire, and check the slots. The later ones call AttackUnit, which
+// a single step such as ResolveFire, and check the slots. The fire tests also let slot 1 shoot at
+// slot 0, as a defender does that returns fire. The later ones call AttackUnit, which
 // goes through the whole sequence, and check the unit records as well. Units, map, weather,
 // equipment and dice are all shared state, so a loop clears or sets again what its last case
 // changed, and reseeds before steps that roll.
 struct Combat : Battlefield {
-    // Loads a shooter and a target into slots 0 and 1 with given values.
-    static void LoadPair(UnitRecord* s, UnitRecord* t, int attack, int defence, int online) {
+    struct HexPos {
+        int x, y;
+    };
+    struct BeatenPair {
+        UnitRecord *attacker, *defender;
+    };
+    // The hex next to (x, y) in one of the six directions.
+    static HexPos NeighbourOf(int x, int y, int dir) {
+        // GetNeighbourHex moves the coordinates it is given, so it gets copies.
+        int16_t nx = int16_t(x), ny = int16_t(y);
+        GetNeighbourHex(dir, &nx, &ny);
+        return {nx, ny};
+    }
+    // An infantry unit of side 1 on (5, 4) that one attack leaves with nothing online, and its
+    // attacker of side 0 on (x, y), which must be a neighbouring hex.
+    static BeatenPair PutBeatenPair(int x, int y) {
+        gEquipment[EQ_RECON].softAttack = 60;
+        BeatenPair pair{Put(0, 0, EQ_RECON, x, y), Put(1, 0, EQ_INF, 5, 4)};
+        // Two points of strength can kill at most two of the defender's ten, so a defender that is
+        // lost had no way out and did not fall to the fire.
+        pair.attacker->strength = 2;
+        pair.defender->suppression = 9;  // one point online
+        return pair;
+    }
+    // Loads a shooter and a target with given values: the shooter into shooterSlot, which is 0 or 1,
+    // and the target into the other of the two.
+    static void LoadPair(UnitRecord* s, UnitRecord* t, int attack, int defence, int online,
+                         int shooterSlot = COMBAT_ATTACKER) {
+        const int targetSlot = 1 - shooterSlot;
         // The loads come first because they fill the slots from the unit records; the values
         // written below then replace the computed ones. A failed ASSERT leaves only this helper,
         // not the test that called it.
-        ASSERT_TRUE(LoadCombatInfo(0, s, false));
-        ASSERT_TRUE(LoadCombatInfo(1, t, false));
-        gCombatInfo[0].attackValue = uint16_t(attack);
-        gCombatInfo[0].numOnline = uint8_t(online);
-        gCombatInfo[1].defence = uint16_t(defence);
+        ASSERT_TRUE(LoadCombatInfo(shooterSlot, s, false));
+        ASSERT_TRUE(LoadCombatInfo(targetSlot, t, false));
+        gCombatInfo[shooterSlot].attackValue = uint16_t(attack);
+        gCombatInfo[shooterSlot].numOnline = uint8_t(online);
+        gCombatInfo[targetSlot].defence = uint16_t(defence);
         // 255 keeps the limit on kills by the target's strength out of the way, so the losses show
         // the fire alone.
-        gCombatInfo[1].fightStrength = 255;
+        gCombatInfo[targetSlot].fightStrength = 255;
     }
 };
 
@@ -47,14 +75,20 @@
         {s, 110, 10, 10, 10, 5},   // overwhelming: all but the 1s
         {s, 10, 10, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        LoadPair(c.shooter, t, c.attack, c.defence, c.online);
-        const uint32_t seed = gSeed;
-        ResolveFire(0, 1, true);
-        EXPECT_EQ(gCombatInfo[1].losses, c.kills) << c.attack << " vs " << c.defence;
-        EXPECT_EQ(gCombatInfo[1].suppression, c.suppression) << c.attack << " vs " << c.defence;
-        // An unchanged seed proves that the expected path drew no dice.
-        EXPECT_EQ(gSeed, seed);
+    // The attacker's fire and the fire a defender returns follow the same table.
+    for (int shooterSlot : {COMBAT_ATTACKER, COMBAT_DEFENDER}) {
+        const int targetSlot = 1 - shooterSlot;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.attack << " vs " << c.defence << ", slot " << shooterSlot);
+            LoadPair(c.shooter, t, c.attack, c.defence, c.online, shooterSlot);
+            const uint32_t seed = gSeed;
+            ResolveFire(shooterSlot, targetSlot, true);
+            EXPECT_EQ(gCombatInfo[targetSlot].losses, c.kills);
+            EXPECT_EQ(gCombatInfo[targetSlot].suppression, c.suppression);
+            EXPECT_EQ(gCombatInfo[shooterSlot].losses, 0);
+            // An unchanged seed proves that the expected path drew no dice.
+            EXPECT_EQ(gSeed, seed);
+        }
     }
 }
 
@@ -78,14 +112,19 @@
         {s, 101, 1, 8, 4},     // overwhelming: all but the two 1s kill
         {arty, 14, 10, 3, 3},  // hard shooter, m 4: kills need 19; 12 and 7 suppress
     };
-    for (const Case& c : cases) {
-        LoadPair(c.shooter, t, c.attack, c.defence, 10);
-        // Each case must start from the same seed, or it would not see the ten rolls its expected
-        // numbers are worked out from.
-        Reseed(4);
-        ResolveFire(0, 1, false);
-        EXPECT_EQ(gCombatInfo[1].losses, c.kills) << c.attack << "/" << c.defence;
-        EXPECT_EQ(gCombatInfo[1].suppression, c.suppression) << c.attack << "/" << c.defence;
+    for (int shooterSlot : {COMBAT_ATTACKER, COMBAT_DEFENDER}) {
+        const int targetSlot = 1 - shooterSlot;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.attack << "/" << c.defence << ", slot " << shooterSlot);
+            LoadPair(c.shooter, t, c.attack, c.defence, 10, shooterSlot);
+            // Each case must start from the same seed, or it would not see the ten rolls its expected
+            // numbers are worked out from.
+            Reseed(4);
+            ResolveFire(shooterSlot, targetSlot, false);
+            EXPECT_EQ(gCombatInfo[targetSlot].losses, c.kills);
+            EXPECT_EQ(gCombatInfo[targetSlot].suppression, c.suppression);
+            EXPECT_EQ(gCombatInfo[shooterSlot].losses, 0);
+        }
     }
     // At m = 0 about 30 % kill and 20 % suppress.
     int kills = 0, total = 0;
@@ -105,13 +144,16 @@
 TEST_F(Combat, KillsNeverExceedTheTargetAndLossesShrinkSuppression) {
     UnitRecord* s = Put(0, 0, EQ_TANK, 4, 4);
     UnitRecord* t = Put(1, 0, EQ_INF, 5, 4);
-    LoadPair(s, t, 110, 0, 10);
-    // One loss is already on record and the fire is worth 10 more, but the total stops at the
-    // fight strength of 4. Earlier losses count towards that limit.
-    gCombatInfo[1].fightStrength = 4;
-    gCombatInfo[1].losses = 1;
-    ResolveFire(0, 1, true);
-    EXPECT_EQ(gCombatInfo[1].losses, 4);
+    for (int shooterSlot : {COMBAT_ATTACKER, COMBAT_DEFENDER}) {
+        const int targetSlot = 1 - shooterSlot;
+        LoadPair(s, t, 110, 0, 10, shooterSlot);
+        // One loss is already on record and the fire is worth 10 more, but the total stops at the
+        // fight strength of 4. Earlier losses count towards that limit.
+        gCombatInfo[targetSlot].fightStrength = 4;
+        gCombatInfo[targetSlot].losses = 1;
+        ResolveFire(shooterSlot, targetSlot, true);
+        EXPECT_EQ(gCombatInfo[targetSlot].losses, 4) << "shooter in slot " << shooterSlot;
+    }
     // Losses come off the strength first, then the suppression is cut to what is left. With
     // strength 10, 4 losses and 9 suppression, 6 remain and only 6 suppression is carried. The
     // points online drop by losses and suppression together and stop at 0: 6 - 2 - 2 = 2, but 2 -
@@ -341,59 +383,62 @@
     EXPECT_TRUE(WorldImage::Take() == before);
 }
 
-// One attacker setup, three endings. The defender survives the fire each time, and its
-// entrenchment and free neighbours decide whether it leaves, stays or is removed.
+// One pair of units, four endings, each with the attacker on every one of the six hexes around the
+// defender. The defender survives the fire each time, and its entrenchment and free neighbours
+// decide whether it leaves, stays or is removed.
 TEST_F(Combat, ABeatenDefenderRetreatsHoldsOrIsDestroyed) {
     struct Case {
         const char* what;
         int entrench;
-        bool surrounded;
+        int waysOut;  // free hexes around the defender: 5, 1 (straight away from the attacker) or 0
         int outcome;  // 0 retreated, 1 held, 2 destroyed
     } cases[] = {
-        {"nothing online: falls back", 0, false, 0},
-        {"dug in above its base: holds", 2, false, 1},
-        {"nowhere to go: lost", 0, true, 2},
+        {"nothing online: falls back", 0, 5, 0},
+        {"dug in above its base: holds", 2, 5, 1},
+        {"nowhere to go: lost", 0, 0, 2},
+        {"one way out: takes it", 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearUnitTable();
-        // Wipes terrain, owners and seen bits, so that a hex revealed in one case cannot satisfy
-        // the sighting check of the next.
-        std::memset(&gScenario, 0, sizeof gScenario);
-        UnitRecord* a = Put(0, 0, EQ_RECON, 4, 4);
-        // Two points of strength can kill at most two of the defender's ten, so a loss in the
-        // third case comes from having no way out and not from the fire.
-        a->strength = 2;
-        UnitRecord* d = Put(1, 0, EQ_INF, 5, 4);
-        d->suppression = 9;  // one point online
-        d->entrenchLevel = uint8_t(c.entrench);
-        gEquipment[EQ_RECON].softAttack = 60;
-        if (c.surrounded) {
+        for (int dir : kHexNeighbourDirs) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", attacker in direction " << dir);
+            ClearUnitTable();
+            // Wipes owners and seen bits, so that a hex revealed in one case cannot satisfy the
+            // sighting check of the next.
+            std::memset(&gScenario, 0, sizeof gScenario);
+            const HexPos from = NeighbourOf(5, 4, dir);
+            const HexPos away = NeighbourOf(5, 4, ReverseDirection(dir));
+            auto [a, d] = PutBeatenPair(from.x, from.y);
+            d->entrenchLevel = uint8_t(c.entrench);
+            // The defender's own trucks fill the neighbours that are to be no way out; the attacker
+            // holds the one in direction dir.
             int slot = 1;
-            for (int dir : kHexNeighbourDirs) {
-                // GetNeighbourHex moves the coordinates it is given, so they start again from the
-                // defender's hex for each direction.
-                int16_t x = 5, y = 4;
-                GetNeighbourHex(dir, &x, &y);
-                // The defender's own trucks fill the five other neighbours and the attacker holds
-                // the sixth, which leaves no hex to fall back to.
-                if (x != 4 || y != 4) Put(1, slot++, EQ_TRUCK, x, y);
+            for (int side : kHexNeighbourDirs) {
+                if (side == dir || c.waysOut == 5) continue;
+                if (c.waysOut == 1 && side == ReverseDirection(dir)) continue;
+                const HexPos p = NeighbourOf(5, 4, side);
+                Put(1, slot++, EQ_TRUCK, p.x, p.y);
             }
-        }
-        Reseed(11);
-        ASSERT_EQ(AttackUnit(a, d, 1, false, false, false, true), 1);
-        if (c.outcome == 0) {
-            // State 2 is a unit still on the map; a destroyed one has 0.
-            EXPECT_EQ(d->state, 2);
-            EXPECT_EQ(GetHexDistance(d->x, d->y, 5, 4), 1);
-            EXPECT_GE(GetHexDistance(d->x, d->y, 4, 4), 1);
-            EXPECT_TRUE(IsHexSeenBy(d->x, d->y, 0));
-        } else if (c.outcome == 1) {
-            EXPECT_EQ(d->state, 2);
-            EXPECT_EQ(+d->x, 5);
-            EXPECT_EQ(+d->y, 4);
-        } else {
-            EXPECT_EQ(d->state, 0);
+            Reseed(11);
+            ASSERT_EQ(AttackUnit(a, d, 1, false, false, false, true), 1);
+            if (c.outcome == 0) {
+                // State 2 is a unit still on the map; a destroyed one has 0.
+                EXPECT_EQ(d->state, 2);
+                EXPECT_GE(+d->strength, 8);
+                EXPECT_EQ(GetHexDistance(d->x, d->y, 5, 4), 1);
+                EXPECT_GE(GetHexDistance(d->x, d->y, from.x, from.y), 1);
+                EXPECT_TRUE(IsHexSeenBy(d->x, d->y, 0));
+                if (c.waysOut == 1) {
+                    EXPECT_EQ(+d->x, away.x);
+                    EXPECT_EQ(+d->y, away.y);
+                }
+            } else if (c.outcome == 1) {
+                EXPECT_EQ(d->state, 2);
+                EXPECT_GE(+d->strength, 8);
+                EXPECT_EQ(+d->x, 5);
+                EXPECT_EQ(+d->y, 4);
+            } else {
+                EXPECT_EQ(d->state, 0);
+            }
         }
     }
 }
@@ -602,11 +647,7 @@
 TEST_F(Combat, ARetreatIntoAnEnemyHexCapturesIt) {
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 20; x++) SetOwner(x, y, 0);
-    UnitRecord* a = Put(0, 0, EQ_RECON, 4, 4);
-    a->strength = 2;
-    gEquipment[EQ_RECON].softAttack = 60;
-    UnitRecord* d = Put(1, 0, EQ_INF, 5, 4);
-    d->suppression = 9;
+    auto [a, d] = PutBeatenPair(4, 4);
     // Side 0 already holds its victory hex; side 1 holds none of its own.
     gScenario.hexes[3][3].bits |= 1u << HEX_VICTORY0_SHIFT;
     gScenario.hexes[12][12].bits |= 1u << HEX_VICTORY1_SHIFT;
@@ -623,6 +664,8 @@
     ASSERT_NE(+d->x * 100 + d->y, 504);
     // The owner field holds the side plus one, so 2 stands for side 1.
     EXPECT_EQ((gScenario.hexes[d->y][d->x].bits & HEX_OWNER_MASK) >> HEX_OWNER_SHIFT, 2u);
+    // The hex it left was side 0's all along and stays so.
+    EXPECT_EQ((gScenario.hexes[4][5].bits & HEX_OWNER_MASK) >> HEX_OWNER_SHIFT, 1u);
     EXPECT_EQ(gPrestige[1], 40);
     // The capture was the defender's: the attacker's undo record keeps none, and the attacker's end-of-move
     // rules run no victory test for it.
@@ -639,22 +682,27 @@
 // the old contents, the defender would find no free hex and be lost instead of falling back one
 // hex.
 TEST_F(Combat, ARetreatReadsNoGridOfAnotherUnit) {
-    UnitRecord* a = Put(0, 0, EQ_RECON, 4, 4);
-    a->strength = 2;
-    gEquipment[EQ_RECON].softAttack = 60;
-    UnitRecord* d = Put(1, 0, EQ_INF, 5, 4);
-    d->suppression = 9;
-    // A grid left by some other computation claims every hex is taken.
-    for (auto& row : gMoveGrid)
-        for (auto& cell : row)
-            for (auto& h : cell.half) h = MoveGridHalf{0x0100, 0, 0, 5, 0xFF, 0xFF};
-    Reseed(11);
-    ASSERT_EQ(AttackUnit(a, d, 1, false, false, false, true), 1);
-    EXPECT_EQ(d->state, 2);
-    EXPECT_EQ(GetHexDistance(d->x, d->y, 5, 4), 1);
-    // Afterwards the occupancy is in step with the units again.
-    EXPECT_EQ(gMoveGrid[d->y][d->x].half[0].surfacePlayer, 1);
-    // 4 or more means that no player is there; hex (2, 2) is empty, so the false entries are gone.
-    EXPECT_GE(gMoveGrid[2][2].half[0].surfacePlayer, 4);
+    for (int dir : kHexNeighbourDirs) {
+        SCOPED_TRACE(::testing::Message() << "attacker in direction " << dir);
+        ClearUnitTable();
+        std::memset(&gScenario, 0, sizeof gScenario);
+        const HexPos from = NeighbourOf(5, 4, dir);
+        auto [a, d] = PutBeatenPair(from.x, from.y);
+        // A grid left by some other computation claims every hex is taken.
+        for (auto& row : gMoveGrid)
+            for (auto& cell : row)
+                for (auto& h : cell.half) h = MoveGridHalf{0x0100, 0, 0, 5, 0xFF, 0xFF};
+        Reseed(11);
+        ASSERT_EQ(AttackUnit(a, d, 1, false, false, false, true), 1);
+        EXPECT_EQ(d->state, 2);
+        EXPECT_EQ(GetHexDistance(d->x, d->y, 5, 4), 1);
+        // Afterwards the occupancy is in step with the units again.
+        EXPECT_EQ(gMoveGrid[d->y][d->x].half[0].surfacePlayer, 1);
+        EXPECT_EQ(+gMoveGrid[from.y][from.x].half[0].surfacePlayer, 0);
+        // 4 or more means that no player is there: the defender has left (5, 4), and hex (2, 2) was
+        // empty from the start, so the false entries are gone.
+        EXPECT_GE(gMoveGrid[4][5].half[0].surfacePlayer, 4);
+        EXPECT_GE(gMoveGrid[2][2].half[0].surfacePlayer, 4);
+    }
 }
 }  // namespace
